Long writes to a cookie stream cause far more area traffic than their data needs. Each time a write runs past the buffered window, the next window is read from the area even when the write replaces all of it, and the whole stream directory is rewritten. This slows large writes and wears the directory pages.

A write should read no page from the area that it fills completely from a page boundary, and should not rewrite the directory at every window it crosses. It is fine for the stored size to lag until the next flush. Stored contents, byte counts and the behaviour of seeks and reads must stay the same.

A stream buffers one window of whole pages, and the window is at most `pageLimitOf` pages long. When a Write reaches the end of that window, the loop calls `windowAtPosition`, which goes through `seekLocked`. That function runs `flushLocked` on the old window, reads the complete new window from the area and only then returns, so that the loop can copy the caller's bytes into the cache. A long write repeats all of this for every window it crosses.

Two parts of that sequence are wasted. The first is the read. The comment in the write loop justifies it by saying that a flush writes whole pages, so the bytes around the written ones must be the stored ones. That holds for a page that the write fills only in part. For a page that the write replaces from its first byte to its last, the loaded bytes are overwritten by the `memcpy` a few lines later and nobody ever sees them.

The second is the directory. `flushLocked` ends with `streamContainerWrite`, because the entry may have a new size. In the middle of a write that size is out of date at once, since the same call is about to put more bytes into the next window. The directory takes `kDirectoryPages`, which is 2 pages, and these same 2 pages are rewritten at every window move.

An example shows the cost. Take pages of 512 bytes, a limit of 4 pages and a stream of 40 pages whose first window is already loaded. A write of 20480 bytes from position 0 moves the window 9 times. Today that means 9 reads of 4 pages, 9 data writes of 4 pages and 9 directory writes of 2 pages, before the final flush stores the last 4 data pages and the directory once more. In total, 36 pages are read for nothing and 18 directory pages are written early.

With the new path, the same call reads no page at all and writes only the 36 data pages while it runs. The flush afterwards still stores the last 4 pages and then the directory, which by then carries the final size. The stored bytes and the returned count are the same as before.

The directory can wait because of what a write does right after it moves the window: it copies at least one byte into the new window, and writes mark a dirty range there. A later flush therefore finds something dirty and writes the directory after the pages. This means I need no extra flag in `CookieStream`, which is declared in a header. It also limits the shortcut to writes. A seek or a read can leave the new window clean, and a clean window makes `flushLocked` skip the directory, so both of them have to keep the full flush.

I split `flushLocked` accordingly. `storePagesLocked` keeps the stale check, the rounding to whole pages and the rule that the dirty range is cleared only after a successful write. `flushLocked` becomes that step followed by the directory, and the directory is still written only when there was a dirty range. It has to note whether the range was dirty before it stores the pages, because storing them clears the range.

The loading code moves out of `seekLocked` into `placeWindow`, which takes the window's first page and the page from which reading starts. `seekLocked` passes the same page for both, so it still reads the whole window in one call, cut at the stream's last page. After a failed load `windowStart` still goes to `capacityOf(s)`, and `seekLocked` still sets the position afterwards, as it does today.

`windowForWrite` works out which pages can be skipped. If the position lies on a page boundary, the pages up to `(position + count) / pageSize` are filled completely, and reading starts at that page. Take the same sizes and a write of 3000 bytes from position 1900. The first 148 bytes complete the window that ends at 2048. At 2048 the write still has 2852 bytes, ending at 4900, so pages 4 to 7 are all replaced and nothing is read, where today 4 pages are. At 4096 only page 8 is replaced, so pages 9 to 11 are read to their places in the cache, starting at byte 512. Page 9 has to be among them because the write ends inside it.

If the position is not on a page boundary, I load the whole window as today. Moves inside the loop always land on a boundary, because a window starts on a page and spans whole pages, so this case should arise only when an earlier load failed and left the position outside any window. I could read just the first and last pages there, but that would turn one area call into two for a case that hardly occurs.

Failure needs care at one point. If the old window's pages are stored and the read of the new window then fails, nothing is dirty any more, so no later flush would write the directory and the size would be lost. In that case `windowForWrite` writes the directory itself, and the stream's error keeps the code of the failed read. If storing the old window's pages fails, its dirty range stays in place, and a later flush can retry both the pages and the directory.

The change that a caller can notice is durability. If the device is pulled out during a long write, or before anything flushes the stream, the directory on the area may hold an older size, although the pages of earlier windows are already there. Today it would cover all but the last window. I accept this because data still in the last window is not safe before a flush either, and Flush exists for exactly this purpose. An error from the directory write also surfaces at the flush rather than as a short count from Write. Calling the area directly from the caller's buffer would save a copy as well, but it would leave no dirty range behind and so no trigger for the directory, and that is why I stay with the cache.

Skipped pages hold old cache contents for a moment, which would matter if anything could read them in between. Nothing can: the stream's lock is held for the whole Write, and the copy follows immediately and reaches at least to the end of the skipped pages or of the window. The count passed in is the number of bytes still to be written, already cut to the stream's capacity, so the end position cannot lie behind the last page.

A test should use an area that records its calls. It should check that a long aligned write makes no Read call for windows it replaces and no directory write before Flush, and that after Flush the contents and the size are correct when the directory is read again. A second case should end inside a page and compare the bytes behind the write with what was there before. A third should let the Read of a later window fail, and then check the short count, the read error and a directory whose size covers the windows already stored.

@@ -18,7 +18,9 @@
 // reached through a Stream table of callbacks. A container keeps its streams in a list sorted by
 // first page, and new streams go into the gaps between them. An open stream buffers a window of
 // whole pages; writes mark a dirty range there, and a flush stores that range and then the
-// directory. Streams are reference counted, with one reference for the list, one for the caller
+// directory. A write that runs over several windows stores their pages as it goes and leaves the
+// directory to the next flush.
+// Streams are reference counted, with one reference for the list, one for the caller
 // until Close, and short ones for code that works on a stream without the container's lock. A
 // stream dropped from the list is marked stale, loses its container pointer and then fails reads,
 // writes, seeks and flushes.
@@ -106,15 +108,15 @@
          static_cast<uint64_t>(position) < static_cast<uint64_t>(s->windowStart) + s->cacheCapacity;
 }
 
-// Writes the dirty range rounded out to whole pages, then the directory, whose entry may have a
-// new size. Needs the stream's lock. Stale is tested first because a stale stream has no container
-// to write through.
-void flushLocked(CookieStream *s) {
+// Writes the dirty range rounded out to whole pages and leaves the directory alone; false (error
+// set) when that fails. Needs the stream's lock. Stale is tested first because a stale stream was
+// dropped from its container, and its pages may belong to another stream by now.
+bool storePagesLocked(CookieStream *s) {
   if (s->stale) {
     s->error = DE_WRITE_ERROR;
-    return;
-  }
-  if (!s->dirtyLength) return;
+    return false;
+  }
+  if (!s->dirtyLength) return true;
   uint32_t pageSize = pageSizeOf(s->area);
   uint32_t cachePage = s->dirtyStart / pageSize;
   // With 256-byte pages, a dirty start of 300 and a length of 300, the first page is 1 and the
@@ -122,11 +124,38 @@
   uint32_t pages = (s->dirtyStart % pageSize + s->dirtyLength + pageSize - 1) / pageSize;
   s->error = s->area->Write(s->area, s->cache + static_cast<size_t>(cachePage) * pageSize,
                             s->entry.firstPage + (s->windowStart + s->dirtyStart) / pageSize, pages);
-  if (s->error != DE_OK) return;
+  if (s->error != DE_OK) return false;
   // Cleared only after the pages were written, so a failed write keeps the range for a later
   // flush.
   s->dirtyStart = s->dirtyLength = 0;
-  s->error = streamContainerWrite(s->container);
+  return true;
+}
+
+// Stores the dirty range, then the directory, whose entry may have a new size. Needs the stream's
+// lock. Without a dirty range the directory is not written either, so code that stores pages
+// without a flush has to make sure that the directory follows.
+void flushLocked(CookieStream *s) {
+  // Noted first, because storing the pages clears the range.
+  bool dirty = s->dirtyLength != 0;
+  if (storePagesLocked(s) && dirty) s->error = streamContainerWrite(s->container);
+}
+
+// Puts the window at a page of the stream and reads its pages from loadFrom on; false (error set)
+// when that fails. Both pages are counted from the stream's first one. The pages in front of
+// loadFrom are not read, and the caller must fill them before it gives up the stream's lock. The
+// old window must have no dirty range left.
+bool placeWindow(CookieStream *s, uint32_t page, uint32_t loadFrom) {
+  uint32_t pageSize = pageSizeOf(s->area);
+  // The window is cut at the stream's last page: with 10 pages, a limit of 4 and page 8, it holds
+  // only 2 pages, so no neighbouring stream is touched.
+  uint32_t end = page + std::min(s->entry.pageCount - page, pageLimitOf(s->area));
+  s->windowStart = page * pageSize;
+  if (loadFrom >= end) return true;
+  s->error = s->area->Read(s->area, s->cache + static_cast<size_t>(loadFrom - page) * pageSize,
+                           s->entry.firstPage + loadFrom, end - loadFrom);
+  // Nothing is cached after a failed load.
+  if (s->error != DE_OK) s->windowStart = capacityOf(s);
+  return s->error == DE_OK;
 }
 
 // A negative whence counts from the start, 0 from the position and a positive one from the stored
@@ -149,15 +178,9 @@
     // windowStart moves and the cache is overwritten. If that fails, the old window stays loaded.
     flushLocked(s);
     if (s->error != DE_OK) return;
-    uint32_t pageSize = pageSizeOf(s->area);
-    uint32_t page = t / pageSize;
-    // The window starts at the target's page and is cut at the stream's last page: with 10 pages,
-    // a limit of 4 and page 8, only 2 pages are read, so no neighbouring stream is touched.
-    uint32_t pages = std::min(s->entry.pageCount - page, pageLimitOf(s->area));
-    s->windowStart = page * pageSize;
-    s->error = s->area->Read(s->area, s->cache, s->entry.firstPage + page, pages);
-    // Nothing is cached after a failed load.
-    if (s->error != DE_OK) s->windowStart = capacityOf(s);
+    // The window starts at the target's page and is loaded completely.
+    uint32_t page = t / pageSizeOf(s->area);
+    placeWindow(s, page, page);
   }
   s->position = t;
 }
@@ -167,6 +190,28 @@
   if (inWindow(s, s->position)) return true;
   seekLocked(s, 0, 0);
   return s->error == DE_OK;
+}
+
+// Brings the window to the position for a Write that puts count more bytes there at once; false
+// (error set) when that fails. The count must be at least 1 and end within the stream's capacity.
+bool windowForWrite(CookieStream *s, uint32_t count) {
+  if (inWindow(s, s->position)) return true;
+  // The directory is left out here. The caller makes the new window dirty straight away, so the
+  // next flush writes the directory, and with a later size than the present one.
+  bool stored = s->dirtyLength != 0;
+  if (!storePagesLocked(s)) return false;
+  uint32_t pageSize = pageSizeOf(s->area);
+  uint32_t page = s->position / pageSize;
+  uint32_t loadFrom = page;
+  // Pages that the write replaces from their first to their last byte need no load. With 512-byte
+  // pages, position 4096 and a count of 804, page 8 is skipped and loading starts at page 9, in
+  // which the write ends. A position inside a page loads the whole window, in one call.
+  if (s->position % pageSize == 0) loadFrom = (s->position + count) / pageSize;
+  if (placeWindow(s, page, loadFrom)) return true;
+  // No byte reaches the new window, so nothing is dirty and no later flush would write the size of
+  // the pages stored above. The error stays that of the failed load.
+  if (stored) streamContainerWrite(s->container);
+  return false;
 }
 
 // Starts a Read or Write: false (error set) on a closed or stale stream.
@@ -204,7 +249,9 @@
   return total;
 }
 
-// Writes into the cache only; the area is reached when the window moves, or on Flush or Close. A
+// Writes into the cache only; the area is reached when the window moves, or on Flush or Close. When
+// the write itself moves the window, it stores the pages but not the directory, so the stored size
+// may lag behind until the next flush. A
 // stream cannot grow beyond its pages: at position 500 of 512, a write of 20 stores 12 bytes and
 // reports DE_BUFFER_TOO_SMALL.
 uint32_t cookieStreamWrite(Stream *stream, const void *buffer, uint32_t count) {
@@ -217,9 +264,9 @@
   const auto *in = static_cast<const uint8_t *>(buffer);
   uint32_t total = 0;
   while (total < count) {
-    // The window is loaded even for new data, because a flush writes whole pages and the bytes
-    // around the written ones must be the stored ones.
-    if (!windowAtPosition(s)) return total;
+    // Pages that this write fills only in part are loaded even for new data, because a flush writes
+    // whole pages and the bytes around the written ones must be the stored ones.
+    if (!windowForWrite(s, count - total)) return total;
     uint32_t offset = s->position - s->windowStart;
     uint32_t n = std::min<uint64_t>(count - total, s->cacheCapacity - offset);
     std::memcpy(s->cache + offset, in + total, n);
@@ -244,7 +291,7 @@
     total += n;
   }
   // Set after the loop, since moving the window overwrites the error with the result of its own
-  // flush and read.
+  // page write and read.
   if (truncated) s->error = DE_BUFFER_TOO_SMALL;
   return total;
 }
